The folder replacement test claims that the source files stay byte for byte as they were, but it compares only one of the three files it writes. The file list test lists a folder and computes a file without opening it, yet never checks that the user's files are left alone. Both windows work on folders of real building files, so a stray write there would damage data unnoticed. These two tests should fail when any file in the folder being read is altered, rewritten, removed or added, and the failure should name that file.

In the folder replacement test, the present code reads the bytes of a.kvrb into a string before the dialog runs and compares the same file again after the conversion. The comment above that comparison speaks of the source files in the plural, but b.kvrb and the deliberately broken c.kvrb are never looked at again. The statement in the comment is therefore wider than what the test proves.

The file list test has a similar gap. It prepares a folder, sets the file times, lists the folder, and finally computes the selected file through CalcSelected. The dialog is meant to read those files only, but around the CalcSelected step the test looks at the return value and the UA shown, and says nothing about the state of the folder.

The two gaps are the same question asked of two windows: which files in this folder are no longer what they were? I answer it once, with a small record of a folder taken before the window works and a comparison made afterwards. FolderState collects the regular files below a folder, and ChangedFiles takes that record, reads the folder again and returns the names that differ.

The record holds the modification time as well as the bytes. Bytes alone would miss a program that writes a file back with identical contents. That matters for the file list, because the test sets ages of 48, 24 and 0 hours precisely so that the newest-first order is fixed, and a rewrite would silently move a file to the top of that order. Reading a file does not change its modification time, so the stricter comparison does not punish correct behaviour.

I considered adding one ReadFileBytes comparison per file, in the style of the present line. That would cover b.kvrb and c.kvrb, but it could not notice a file that appears in the folder, such as a temporary file left behind, and it would need a new line whenever a test writes another file. I also considered comparing the two maps directly with EXPECT_EQ. A failure would then print each file's record as a dump of the object's bytes in memory, which helps nobody. A QStringList of names with a short reason prints well, because the support header already teaches the test framework to print QString.

Take a fault in which the conversion writes b.kvrb back into the source folder with different contents. Under the present lines the comparison covers a.kvrb only, its bytes are equal, and that check passes. Under the new lines ChangedFiles returns one entry, "b.kvrb (changed)", which is not equal to the empty list, so the test fails and names the file.

Take a second fault in which computing a listed file leaves a file x.tmp beside the buildings. The present lines around CalcSelected still see true and a UA of 0.37, so nothing there fails. With the new check the list holds "x.tmp (new)". A deleted file is reported in the same way with "(gone)", because each recorded name is looked up in the second reading.

A comparison of two empty records would succeed without proving anything, for example if the record were taken from the wrong folder. Each test therefore asserts the size of its record first: 4 files in the file list test, which are the three .kvrb files and the text file that must not be listed, and 3 in the source folder of the replacement test. In the file list test the record has to be taken after the last call of last_write_time, since the test itself changes the times until then. The comparison comes after CalcSelected, so it covers both the listing and the calculation.

Replacing the old comparison of a.kvrb loses nothing, because a.kvrb is one of the three recorded files and its bytes are still compared. For reading I use FileBytes from the test support header rather than ReadFileBytes, since FileBytes reads the file apart from the program, and a check on what the program did to a file is better made independently of it. The record covers regular files only, so an empty folder that a window creates would not show up in it; a test that cares about that has to ask for the folder by name.

The checks should hold with the program as it stands. The folder replacement dialog is documented as writing into the destination and never into the source, and the file list reads each file into a copy of the material set. If the calculation stores a history, it probably goes to the application's home folder, which is the parent of the listed folder and so lies outside the record. The description at the top of the file explains the shared helpers, so it gains a sentence about the two new ones.

@@ -6,6 +6,7 @@
  * boxes and modal dialogs are answered through the fixture's prompts: Answers lists the buttons to
  * give, Messages records each text shown, and OnDialog receives each modal dialog and returns its
  * result. Column and ClickHeader read and sort a QTreeWidget the way a user sees and clicks it.
+ * FolderState and ChangedFiles tell which files of a folder a window has touched.
  */
 #include "AppTestSupport.h"
 
@@ -68,6 +69,48 @@
     QHeaderView* header = list.header();
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What is compared of one file. The time is kept beside the bytes so that a file written back with
+// the same contents counts as touched too.
+struct TFileState {
+    std::string Bytes;
+    fs::file_time_type Modified;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The files of a folder by their names relative to it.
+using TFolderState = std::map<QString, TFileState>;
+
+// Records every regular file of the folder, sub-folders included. The bytes are read apart from
+// the program under test.
+TFolderState FolderState(const fs::path& folder)
+{
+    TFolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[Q(entry.path().lexically_relative(folder))] =
+                TFileState{FileBytes(entry.path()), fs::last_write_time(entry.path())};
+    return files;
+}
+
+// Names the files that are not as `before` recorded them, each with what happened to it. Empty
+// when the folder holds the same files untouched.
+QStringList ChangedFiles(const fs::path& folder, const TFolderState& before)
+{
+    const TFolderState after = FolderState(folder);
+    QStringList names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names << QStringLiteral("%1 (gone)").arg(name);
+        else if (found->second != state)
+            names << QStringLiteral("%1 (changed)").arg(name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            names << QStringLiteral("%1 (new)").arg(name);
+    return names;
 }
 
 // Adds nothing to AppTest, which supplies the home folder and prompts used below.
@@ -92,6 +135,9 @@
     fs::last_write_time(folder / "古い家.kvrb", now - std::chrono::hours(48));
     fs::last_write_time(folder / "壊れた.kvrb", now - std::chrono::hours(24));
     fs::last_write_time(folder / "新しい家.kvrb", now);
+    // Taken once the times are set: the three .kvrb files and the text file.
+    const TFolderState before = FolderState(folder);
+    ASSERT_EQ(before.size(), 4u);
 
     TMaterialLists lists;
     TAllMaterialDatabase set;
@@ -152,6 +198,10 @@
     // selected.
     EXPECT_TRUE(dialog.CalcSelected());
     EXPECT_EQ(shownUa, QStringLiteral("0.37"));
+
+    // Listing the folder and computing one of its files only read: no file was written, removed or
+    // left behind.
+    EXPECT_EQ(ChangedFiles(folder, before), QStringList());
 
     // An empty folder lists nothing and hands back no file.
     fs::create_directories(home.path() / "空");
@@ -385,7 +435,9 @@
     // The unreadable c.kvrb must be skipped, counted and named in the summary, and not written to
     // the destination.
     WriteFileAtomically(source / "c.kvrb", "broken");
-    const std::string before = ReadFileBytes(source / "a.kvrb");
+    // All three source files, the unreadable one included.
+    const TFolderState before = FolderState(source);
+    ASSERT_EQ(before.size(), 3u);
     TMaterialLists lists;
     TAllMaterialDatabase set;
     lists.Attach(set);
@@ -420,8 +472,9 @@
     EXPECT_TRUE(prompts.Messages.value(1).contains(QStringLiteral("置換したファイル: 2 件")));
     EXPECT_TRUE(prompts.Messages.value(1).contains(QStringLiteral("読み飛ばしたファイル: 1 件")));
     EXPECT_TRUE(prompts.Messages.value(1).contains(QStringLiteral("c.kvrb")));
-    // The source files stay byte for byte as they were; only the copies in dest carry the change.
-    EXPECT_EQ(ReadFileBytes(source / "a.kvrb"), before);
+    // The source files stay byte for byte as they were, none is written again and none is added;
+    // only the copies in dest carry the change.
+    EXPECT_EQ(ChangedFiles(source, before), QStringList());
     std::unique_ptr<TBuilding> changed;
     LoadBuildingFile(dest / "b.kvrb", changed, set);
     EXPECT_EQ(dynamic_cast<TPart&>(*changed->GetPart(0)).MaterialName, target.toStdString());
